The tests for `ConstSharedMemory` always keep the side that made the mapping alive until the reading object has ended. A service that exits or is killed while we still hold its record is therefore untested, although that is the ordinary case when a service restarts. Please cover it: the record stays readable and the name can still be opened while one of our objects holds the mapping, and the name is gone once the last holder ends. Cover a peer in the same process and a service in another process, and check swapped and replaced objects too.

The `Peer` helper plays the process that made the mapping. At present it releases its view and its handle in the destructor and nowhere else, so the peer's side ends exactly when the C++ object goes out of scope. A test declares its `Peer` first because it needs the name to open anything. The `ConstSharedMemory` objects come later and are destroyed earlier, so by construction the peer is the last holder of the mapping.

That order is the comfortable one. In the real arrangement the mapping belongs to a service, and a service can stop while a client still has its record mapped. The client then relies on two promises. Its own handle and view must keep the bytes alive, and the mapping must disappear when the client finally lets go. `FileMappings.h` states that a view keeps the object alive after its handle is closed, and `SharedMemoryData` stores both a view and a `UniqueHandle`, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The cause of the gap is the helper. A test could wrap the `Peer` in an extra scope or a smart pointer, but it would then lose `name()`, which it still needs for a later open and for the failure check. I prefer to give `Peer` an explicit `leave()` that releases the view and the handle and keeps the name. The destructor then only calls `leave()`, so the release order, view before handle, stays in one place and a test that never calls it sees the same releases as before.

Because the destructor always runs after an early `leave()`, the method must tolerate a second call. It returns at once when `handle_` is null, and it sets both pointers to null after releasing. Without that, the destructor would pass an already closed handle to `CloseHandle`. If the constructor throws, the destructor does not run at all, so the null check changes nothing for a half-made `Peer`.

The comment above the destructor says that the peer's one handle and one view are the baseline which `extraHandles` and `extraViews` count as 1. That holds only until the peer leaves, so the comment has to say so. The new comment also states that only `name()` is of use afterwards, since `bytes()` returns null from then on.

The first new test stays in one process. A peer of 4096 bytes holds "record bytes", and a writable object opens 184 of them. With the peer still there, both counts are 2, and today they cannot drop to 1 while the object lives. With the early departure both counts become 1, and the view must still read "record bytes". The object has not been touched in between, so whatever it shows comes from its own hold on the mapping.

The same test then opens the name again, this time for all 4096 bytes, after the peer has gone. This separates two facts: the old view still works, and the mapping can still be found by name at its full size. Writing "BYTES" at offset 7 through the first object and reading 13 bytes through the late one must give "record BYTES". The `true` from `CopyOut` matters as well, because a `false` would mean that the object had been cut short under the view, and a peer that merely leaves must not cause that. When both objects have ended, the counts are 0 and the name must be unknown.

A same-process peer cannot show what happens when a process dies, so the second new test uses a `ChildProcess`. The child makes a 184-byte mapping with the existing `Peer` class, writes "last record", reports that it is ready and waits. `Peer` uses only the win32 stand-ins and throws on failure, which makes it safe in the child: an exception ends the child with an exit code, and the parent's `receive` then fails with a clear message. The parent opens the record before it lets the child end, so there is always at least one holder.

I run that test both ways. In the first pass the parent calls `wait()`, which closes the channel, so the child returns from its body and the `Peer` destructor releases everything. In the second pass the parent calls `kill()`, so no destructor runs and the kernel alone cleans up. Both endings must leave the 12 bytes of "last record", terminator included, readable through our object, and both must leave no mapping under that name once our object has ended. Each pass takes a fresh name from `uniqueName`, so the second cannot pass or fail because of something left by the first.

Two existing tests gain a check from the same facility. In the swap test, `b` holds the first mapping after `a.Swap(b)`. I write 'f' to the first peer's byte 0, let that peer leave, and expect `b.Data()[0]` to be 'f'. If the view had moved without the handle, the counts and the log might not say which mapping each object keeps alive, whereas this at least shows that `b` still reads the right one without help from its peer. The closing lines compared afterwards use `first.name()`, which remains valid.

In the map test the replaced entry should have given up the old mapping completely. Once the log lines have been compared, the old peer leaves, and opening its name must fail. I place this before the existing `log_.clear()`, because a failed open might write something to the log and the next comparison expects exactly one Debug line.

The check that a name is gone appears in three tests, so a small function returns the text of the failed open, and a constant holds the expected text, "OpenFileMapping 2 The system cannot find the file specified." Comparing the whole text is stricter than accepting any `std::runtime_error`, since a mapping that still exists but refuses the view would fail with a "MapViewOfFile:" message instead. When the name still opens, `messageOf` fails the test by itself. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Zirk::ConstSharedMemory and UniqueHandle: opening another process's mapping by name, the failures and
-// their texts, what the end of an object logs and releases, swapping, and a record shared with a child.
+// their texts, what the end of an object logs and releases, swapping, a record shared with a child, and
+// what an object still holds after the other side has left.
 
 #include "RuntimeCommon/SharedMemory.h"
 
@@ -56,11 +57,17 @@
         bytes_ = static_cast<char*>(win32::MapViewOfFile(handle_, win32::FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (bytes_ == nullptr) throw std::runtime_error("MapViewOfFile failed");
     }
-    // The view is unmapped before its handle is closed; this one handle and view are the baseline
-    // the tests expect to remain, counted as 1 by extraHandles and extraViews.
-    ~Peer() {
+    ~Peer() { leave(); }
+    // Ends the peer's side before the Peer itself ends; a second call does nothing, and only name()
+    // is of use afterwards. The view is unmapped before its handle is closed; until then this one
+    // handle and view are the baseline the tests expect to remain, counted as 1 by extraHandles and
+    // extraViews.
+    void leave() {
+        if (handle_ == nullptr) return;
         win32::UnmapViewOfFile(bytes_);
         win32::CloseHandle(handle_);
+        bytes_ = nullptr;
+        handle_ = nullptr;
     }
     // A copy would release the same view and handle twice.
     Peer(const Peer&) = delete;
@@ -81,6 +88,14 @@
     for (const auto& line : log.lines())
         if (line.level == level) texts.push_back(line.text);
     return texts;
+}
+
+// What failureToOpen gives for a name whose mapping has lost its last holder.
+const char* const kNoSuchMapping = "OpenFileMapping 2 The system cannot find the file specified.";
+
+// The text of the failure to open `name`; the test fails when the name can still be opened.
+std::string failureToOpen(const std::string& name) {
+    return messageOf<std::runtime_error>([&] { ConstSharedMemory::OpenReadOnly(name, 184); });
 }
 
 // Handles and views are counted before each test, so a leak shows as a difference.
@@ -295,6 +310,10 @@
         EXPECT_TRUE(a.CopyIn(1007, "t", 1)) << "the copies follow the view";
         EXPECT_EQ(second.bytes()[1007], 't');
         EXPECT_THROW(b.CopyIn(0, "t", 1), std::logic_error);
+        // b reads the first mapping now, and goes on doing so when that mapping's peer has left.
+        first.bytes()[0] = 'f';
+        first.leave();
+        EXPECT_EQ(b.Data()[0], 'f');
         log_.clear();
     }
     auto closed = linesAt(log_, LogSeverity::Debug);
@@ -322,11 +341,67 @@
     EXPECT_EQ(linesAt(log_, LogSeverity::Debug),
               (std::vector<std::string>{"Opened shared memory at: " + newPeer.name() + " 1440",
                                         "Closing shared memory at: " + oldPeer.name()}));
+    // The entry gave up its hold on the old mapping, so the old peer is the last holder.
+    oldPeer.leave();
+    EXPECT_EQ(failureToOpen(oldPeer.name()), kNoSuchMapping);
     log_.clear();
     mappings.clear();
     EXPECT_EQ(linesAt(log_, LogSeverity::Debug),
               std::vector<std::string>{"Closing shared memory at: " + newPeer.name()})
         << "an object moved into the map leaves nothing behind that logs or closes";
+}
+
+// An object has a handle and a view of its own, so the mapping and its name live on without the peer;
+// both go when the last object ends.
+TEST_F(SharedMemory, AnObjectKeepsTheMappingAndItsNameAfterThePeerHasLeft) {
+    Peer peer(4096);
+    std::strcpy(peer.bytes(), "record bytes");
+    {
+        const auto writable = ConstSharedMemory::Open(peer.name(), 184, false);
+        peer.leave();
+        EXPECT_EQ(extraHandles(), 1u) << "only the object's handle is left";
+        EXPECT_EQ(extraViews(), 1u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(writable.Data()), "record bytes");
+
+        // Opened after the peer has left, by the same name and for the whole size.
+        const auto late = ConstSharedMemory::OpenReadOnly(peer.name(), 4096);
+        EXPECT_TRUE(writable.CopyIn(7, "BYTES", 5));
+        char copy[13] = {};
+        EXPECT_TRUE(late.CopyOut(0, copy, sizeof copy)) << "leaving cuts nothing short";
+        EXPECT_STREQ(copy, "record BYTES");
+    }
+    EXPECT_EQ(extraHandles(), 0u);
+    EXPECT_EQ(extraViews(), 0u);
+    EXPECT_EQ(failureToOpen(peer.name()), kNoSuchMapping);
+}
+
+// The service in another process ends in order or is killed; either way its last record stays readable.
+TEST_F(SharedMemory, KeepsTheRecordOfAnotherProcessThatEndedOrWasKilled) {
+    for (const bool killed : {false, true}) {
+        const std::string name = uniqueName("service");
+        ChildProcess child([&](const ChildChannel& parent) {
+            Peer service(184, name);
+            std::strcpy(service.bytes(), "last record");
+            parent.send(1);
+            std::uint32_t word = 0;
+            parent.receive(word);  // until the parent closes the channel or kills this process
+        });
+        std::uint32_t step = 0;
+        ASSERT_TRUE(child.channel().receive(step)) << "the child could not make the record";
+        {
+            const auto memory = ConstSharedMemory::OpenReadOnly(name, 184);
+            if (killed) {
+                const int status = child.kill();
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            } else {
+                EXPECT_EQ(child.wait(), 0);
+            }
+            char copy[12] = {};
+            EXPECT_TRUE(memory.CopyOut(0, copy, sizeof copy)) << "killed: " << killed;
+            EXPECT_STREQ(copy, "last record") << "killed: " << killed;
+        }
+        EXPECT_EQ(failureToOpen(name), kNoSuchMapping) << "killed: " << killed;
+    }
 }
 
 // reset twice closes once: the counted CloseHandle calls rise by exactly 1, and the holder is then
